The synthesis tests compare the fast form with the direct form only for one-channel Layer III output. They check 16-bit and 8-bit truncation, clamping and sign flip only for that same layout at full rate. A scaling, channel-order or rounding mistake in the Layer I and II output, or in two-channel Layer III output at a reduced rate, could slip through.

Extend the tests so that every channel layout of both output families is held to the direct form and to the integer rules at all three rates. Existing checks must stay at least as strict.

The library offers two families of output functions. `mpa_granule_output_function` serves Layer III and takes a channel count, a reduction and a width. `mpa_rows_output_function` serves Layers I and II and takes one of five output modes, a reduction and a width. That makes six granule combinations and fifteen rows combinations before the three sample widths are counted, and each one can go wrong on its own.

The direct-form comparison covers only three of those combinations. It asks for `mpa_granule_output_function(1, reduction, 2)`, always passes channel 0, and reads the result as one packed channel. The two-channel granule functions and all the rows functions never meet the `DirectSynthesis` reference, so an error common to several rows modes has no independent check against the standard's formula.

The integer test is narrower still. Its three function pointers all use one channel and reduction 0, and its buffers are fixed at 576 values. Truncation, clamping and the 8-bit flip are therefore established for a single layout. The half-rate and quarter-rate functions, and every rows mode, could convert samples differently without failing this test.

The comparison between a single-channel row and the left channel of a stereo row has a similar limit, because it uses reduction 0 only. A mono mode that reads its input with the wrong stride at a reduced rate would pass. Running the same comparison for all three reductions needs no new input, because the `mono` and `as_stereo` rows already exist and the output sizes follow from `32 >> reduction`.

For the granule comparison I replace the reduction loop with a loop over six variants, where the channel count is `1 + variant % 2` and the reduction is `variant / 2`. This is the order the header documents for these functions. Each channel gets its own `DirectSynthesis`, and the block loop alternates between channels while one decoder state stays alive. If a step landed in the other channel's ring, the two histories would diverge and the difference would show up in `worst`.

The index into the output has to follow the interleaving. Take quarter rate, where `m` is 8, with time step 1, sample 0 and channel 1. The present index `t * m + j` gives 8, which belongs to channel 0 in an interleaved buffer. The new index `(t * m + j) * channels + channel` gives 17, the right-hand value of the ninth pair. With one channel the new expression reduces to the present one, and the seeds also stay 100 to 111, so the existing comparison is unchanged.

The rows functions get their own direct-form test rather than being squeezed into the granule loop, because their input layout is different. A row holds 64 floats, and the mode decides which of them feed an output channel. A small helper states that choice once: mode 0 reads the front of the row, mode 1 picks the channel's half of each pair, mode 2 averages the pair, and modes 3 and 4 take the left or the right value. For a pair of 1000 and 3000, mode 2 must feed 2000 to the reference, while mode 3 feeds 1000 and mode 4 feeds 3000.

I alternate calls of 12 and 36 rows in that test. These are the row counts that match a Layer I frame and a Layer II frame, and neither is a multiple of the 16 steps the ring holds. Calls therefore begin at different ring positions, and history has to carry across them. Eight calls make 192 steps, well past the length of the history.

Half rate needs some care. The granule comparison sets sub-band 15 to zero in the reference because the library takes it as zero at that rate. For the rows functions I silence the same sub-band in the input instead, so that the new test depends on nothing but the synthesis itself. In a paired row, sub-band 15 sits at indices 30 and 31, and in a single-channel row it sits at index 15. Clearing all three is harmless, because the reference reads the same cleared row.

For the integer rules I turn the body of the existing test into a checking function that takes a value count and a callable. The callable receives a width, an input and an output pointer, and starts from a fresh state on every call. The alternative is to copy the assertions for each family, but then the two copies could drift apart. `std::function` suits this because the two families give their last argument different meanings, and the cost of an indirect call is irrelevant in a test.

The assertions themselves stay exact. The header says the float output is taken before truncation and clamping, so the 16-bit value must equal the clamped and truncated float in any layout. A float of 40000.5 must give 32767 and then 255 in 8 bits. A float of -300.5 must give -300, which an arithmetic shift turns into -2 and the flip turns into 126. Today these relations are asserted only at full rate with one channel, whereas the new loops assert them for two granule layouts and five rows modes at each reduction.

The requirement that both clamps are reached now applies to every combination, so the input has to be loud enough in the smallest one. One-channel granule output at quarter rate has only 144 values, each built from eight sub-bands with amplitudes up to 30000. Sums of that size should pass 32767 in both directions many times. Downmixing lowers the level, because it averages two independent channels, but it still has 288 values at quarter rate and probably leaves a wide margin. I keep the requirement inside the checking function, because a run that never clamps would prove little.

One input buffer can serve both families. It holds 36 rows of 64 floats, and a granule run reads 576 of them per channel, so the second channel starts at offset 576. Since the generator fills the buffer in order and the seed stays 7, the one-channel run at full rate sees exactly the values it sees now. Silence is checked through the same callable, so every layout must give 0 in 16 bits and 128 in 8 bits.

A failure must name its combination, because the checking function is called 21 times. `SCOPED_TRACE` adds the family, the layout and the reduction to each message, and the direct-form tests print the same facts next to the worst difference. The 0.02 tolerance also applies to the rows functions, because their input amplitude is the same 3000. `<functional>` is needed for the callable, and I include `<algorithm>` as well, since these tests rely on `std::max` and `std::min`.

@@ -1,12 +1,15 @@
 // Synthesis and output: the fast form against the standard's direct form, and the
-// exact properties of the output variants.
+// exact properties of the output variants, for the channel layouts of Layers I and II
+// and of Layer III at every rate.
 #include "codecs/mpa_decoder.h"
 #include "codecs/mpa_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -80,58 +83,138 @@
     return r;
 }
 
+// Of the five rows modes only mode 1 writes two channels.
+int rows_mode_channels(int mode)
+{
+    return mode == 1 ? 2 : 1;
+}
+
+// The value that a rows mode takes for sub-band k of one output channel: 0 single channel, 1 both,
+// 2 downmix, 3 left only, 4 right only.
+double rows_mode_input(int mode, int channel, const float *row, int k)
+{
+    if (mode == 0)
+        return row[k];
+    double left = row[2 * k], right = row[2 * k + 1];
+    if (mode == 2)
+        return (left + right) / 2;
+    return mode == 4 || channel == 1 ? right : left;
+}
+
+// One output function with its layout and rate fixed and the sample type left open. Every call
+// starts from a fresh state. The input holds 36 * 64 values.
+typedef std::function<void(int width, const float *input, void *out)> OutputRun;
+
+// Layer III: one granule per channel, the second taken from the 576 values after the first.
+OutputRun granule_run(int channels, int reduction)
+{
+    return [=](int width, const float *input, void *out) {
+        MpaDecoder *state = fresh_state();
+        for (int channel = 0; channel < channels; channel++)
+            mpa_granule_output_function(channels, reduction, width)(state, input + 576 * channel, out, channel);
+    };
+}
+
+// Layers I and II: 36 rows of 64 values.
+OutputRun rows_run(int mode, int reduction)
+{
+    return [=](int width, const float *input, void *out) {
+        mpa_rows_output_function(mode, reduction, width)(fresh_state(), input, out, 36);
+    };
+}
+
 }  // namespace
 
 TEST(MpaSynthesis, FastFormMatchesTheDirectFormAtEveryRate)
 {
-    for (int reduction = 0; reduction < 3; reduction++) {
+    // One and two output channels at each rate, in the order of the function table.
+    for (int variant = 0; variant < 6; variant++) {
+        int channels = 1 + variant % 2, reduction = variant / 2;
         int m = 32 >> reduction;
         MpaDecoder *state = fresh_state();
         // The last argument picks the sample type: 0 for 16-bit, 1 for 8-bit, 2 for float. Float
         // is used here so that rounding to integers does not hide small errors.
-        MpaGranuleOutput out_fn = mpa_granule_output_function(1, reduction, 2);
-        DirectSynthesis direct(m);
+        MpaGranuleOutput out_fn = mpa_granule_output_function(channels, reduction, 2);
+        std::vector<DirectSynthesis> direct(channels, DirectSynthesis(m));
         double worst = 0;
         // Both forms keep their history from block to block, so the run also covers block
         // boundaries and goes well past the 16 steps that the history holds.
-        for (int block = 0; block < 12; block++) {  // 216 steps
+        for (int block = 0; block < 12 * channels; block++) {  // 216 steps per channel
+            // The channels take turns, so a step kept in the wrong ring shows up as a difference.
+            int channel = block % channels;
             std::vector<float> rows = random_rows(18, 32, 100 + block, 3000.0f);
-            std::vector<float> out(18 * m);
-            out_fn(state, rows.data(), out.data(), 0);
+            std::vector<float> out(18 * m * channels);
+            out_fn(state, rows.data(), out.data(), channel);
             for (int t = 0; t < 18; t++) {
                 double s[32] = {};
                 // Input rows stay 32 values apart at reduced rates, while output rows are only m
-                // samples apart.
+                // samples of each channel apart.
                 for (int k = 0; k < m; k++)
                     s[k] = rows[32 * t + k];
                 if (m == 16)
                     s[15] = 0;  // half rate takes sub-band 15 as zero
-                std::vector<double> expect = direct.step(s);
+                std::vector<double> expect = direct[channel].step(s);
                 for (int j = 0; j < m; j++)
-                    worst = std::max(worst, std::fabs(expect[j] - out[t * m + j]));
+                    worst = std::max(worst, std::fabs(expect[j] - out[(t * m + j) * channels + channel]));
             }
         }
-        EXPECT_LT(worst, 0.02) << "reduction " << reduction << ": worst difference " << worst << " LSB";
-    }
-}
-
-TEST(MpaSynthesis, SixteenAndEightBitOutputTruncateClampAndFlip)
+        EXPECT_LT(worst, 0.02) << "channels " << channels << ", reduction " << reduction
+                               << ": worst difference " << worst << " LSB";
+    }
+}
+
+TEST(MpaSynthesis, RowsOutputMatchesTheDirectFormInEveryModeAndRate)
+{
+    for (int variant = 0; variant < 15; variant++) {
+        int mode = variant % 5, reduction = variant / 5;
+        int m = 32 >> reduction, channels = rows_mode_channels(mode);
+        MpaDecoder *state = fresh_state();
+        MpaRowsOutput out_fn = mpa_rows_output_function(mode, reduction, 2);
+        std::vector<DirectSynthesis> direct(channels, DirectSynthesis(m));
+        double worst = 0;
+        for (int block = 0; block < 8; block++) {  // 192 steps
+            // The row counts of a Layer I and a Layer II frame take turns. Neither is a multiple
+            // of 16, so the calls begin at different places in the ring.
+            int count = block % 2 == 0 ? 12 : 36;
+            std::vector<float> rows = random_rows(count, 64, 300 + block, 3000.0f);
+            std::vector<float> out(count * m * channels);
+            // Half rate has a rule of its own for sub-band 15, so it is silent here: index 15 in a
+            // single-channel row, 30 and 31 in a row of pairs.
+            if (m == 16)
+                for (int t = 0; t < count; t++)
+                    rows[64 * t + 15] = rows[64 * t + 30] = rows[64 * t + 31] = 0;
+            out_fn(state, rows.data(), out.data(), count);
+            for (int t = 0; t < count; t++)
+                for (int channel = 0; channel < channels; channel++) {
+                    double s[32] = {};
+                    for (int k = 0; k < m; k++)
+                        s[k] = rows_mode_input(mode, channel, &rows[64 * t], k);
+                    std::vector<double> expect = direct[channel].step(s);
+                    for (int j = 0; j < m; j++)
+                        worst = std::max(worst, std::fabs(expect[j] - out[(t * m + j) * channels + channel]));
+                }
+        }
+        EXPECT_LT(worst, 0.02) << "mode " << mode << ", reduction " << reduction << ": worst difference "
+                               << worst << " LSB";
+    }
+}
+
+// Holds the 16-bit and 8-bit forms of one output function to its float form. count is the number
+// of values that a run writes, all channels together.
+static void check_integer_output(int count, const OutputRun &run)
 {
     // Large values push the sums past both ends of the 16-bit range.
-    std::vector<float> rows = random_rows(18, 32, 7, 30000.0f);
-    MpaGranuleOutput f = mpa_granule_output_function(1, 0, 2);
-    MpaGranuleOutput s16 = mpa_granule_output_function(1, 0, 0);
-    MpaGranuleOutput u8 = mpa_granule_output_function(1, 0, 1);
-    std::vector<float> as_float(576);
-    std::vector<int16_t> as_s16(576);
-    std::vector<uint8_t> as_u8(576);
+    std::vector<float> rows = random_rows(36, 64, 7, 30000.0f);
+    std::vector<float> as_float(count);
+    std::vector<int16_t> as_s16(count);
+    std::vector<uint8_t> as_u8(count);
     // Each variant starts from an empty history. Without that, the second and third calls would
     // continue from the first and the outputs could not be compared sample by sample.
-    f(fresh_state(), rows.data(), as_float.data(), 0);
-    s16(fresh_state(), rows.data(), as_s16.data(), 0);
-    u8(fresh_state(), rows.data(), as_u8.data(), 0);
+    run(2, rows.data(), as_float.data());
+    run(0, rows.data(), as_s16.data());
+    run(1, rows.data(), as_u8.data());
     bool high = false, low = false;
-    for (int i = 0; i < 576; i++) {
+    for (int i = 0; i < count; i++) {
         // Clamping comes before the cast because a float outside the 16-bit range has no valid
         // int16_t value.
         double v = std::trunc(std::max(-32768.0f, std::min(32767.0f, as_float[i])));
@@ -145,7 +228,7 @@
         low |= as_s16[i] == -32768 && as_float[i] < -32768;
     }
     EXPECT_TRUE(high && low) << "the test input should reach both clamps";
-    for (int i = 0; i < 576; i++) {
+    for (int i = 0; i < count; i++) {
         if (as_s16[i] == 32767) {
             EXPECT_EQ(as_u8[i], 255);
         }
@@ -155,12 +238,27 @@
     }
 
     // Silence: 0 and 128.
-    std::vector<float> zeros(18 * 32, 0.0f);
-    s16(fresh_state(), zeros.data(), as_s16.data(), 0);
-    u8(fresh_state(), zeros.data(), as_u8.data(), 0);
-    for (int i = 0; i < 576; i++) {
+    std::vector<float> zeros(36 * 64, 0.0f);
+    run(0, zeros.data(), as_s16.data());
+    run(1, zeros.data(), as_u8.data());
+    for (int i = 0; i < count; i++) {
         ASSERT_EQ(as_s16[i], 0);
         ASSERT_EQ(as_u8[i], 128);
+    }
+}
+
+TEST(MpaSynthesis, SixteenAndEightBitOutputTruncateClampAndFlip)
+{
+    for (int reduction = 0; reduction < 3; reduction++) {
+        int m = 32 >> reduction;
+        for (int channels = 1; channels <= 2; channels++) {
+            SCOPED_TRACE(testing::Message() << "granule, channels " << channels << ", reduction " << reduction);
+            check_integer_output(18 * m * channels, granule_run(channels, reduction));
+        }
+        for (int mode = 0; mode < 5; mode++) {
+            SCOPED_TRACE(testing::Message() << "rows, mode " << mode << ", reduction " << reduction);
+            check_integer_output(36 * m * rows_mode_channels(mode), rows_run(mode, reduction));
+        }
     }
 }
 
@@ -221,11 +319,14 @@
             mono[64 * r + k] = rows[64 * r + 2 * k];
             as_stereo[64 * r + 2 * k] = rows[64 * r + 2 * k];
         }
-    std::vector<int16_t> a(36 * 32), b(2 * 36 * 32);
-    mpa_rows_output_function(0, 0, 0)(fresh_state(), mono.data(), a.data(), 36);
-    mpa_rows_output_function(1, 0, 0)(fresh_state(), as_stereo.data(), b.data(), 36);
-    for (int i = 0; i < 36 * 32; i++)
-        ASSERT_EQ(a[i], b[2 * i]);
+    for (int reduction = 0; reduction < 3; reduction++) {
+        int n = 36 * (32 >> reduction);
+        std::vector<int16_t> a(n), b(2 * n);
+        mpa_rows_output_function(0, reduction, 0)(fresh_state(), mono.data(), a.data(), 36);
+        mpa_rows_output_function(1, reduction, 0)(fresh_state(), as_stereo.data(), b.data(), 36);
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(a[i], b[2 * i]) << "reduction " << reduction;
+    }
 }
 
 TEST(MpaSynthesis, HalfRateIgnoresSubBandFifteen)
